The fuzz target's check of the endpoint ending relies on a hand-counted suffix length, and the same path is spelled out again where the expected status URL is built. These can drift apart if the path changes. Both should rest on one definition, with accepted and refused URLs unchanged.

The condition that decides whether `endpoint` is acceptable compares its size with 11, subtracts 11 from that size, and compares the tail with the literal "/api/v1/mcp". The number 11 is the length of that literal, counted by hand, and a comment has to say so. Further down, the `status_url` check writes the literal again as the text to replace. A change to the path therefore needs the literal altered in both places and the number altered twice, and a wrong count makes the target's own rule wrong rather than exposing a fault in the loader.

I give the path one name, `kEndpointPath`, and move the comparison into a small `EndsWith` helper beside `ReplaceAll`, which takes the length from the suffix itself. The bridge's configuration header already declares `kMcpPathSuffix`, but I don't want to use it here: a mistake in that constant would then appear on both sides of the comparison and go unnoticed. The standard `ends_with` member would be shorter, but it needs C++20, and I would have to check that the build allows it. The expected error message stays a complete literal, because it pins the exact text of the refusal.

The case to preserve is a value shorter than the suffix, where the unsigned subtraction would wrap. With `VEMBRA_HTTP_URL` set to empty text, the present condition sees 0 < 11 and takes the refusal branch. In `EndsWith`, 0 >= 11 is false, so `substr` is not evaluated and the same branch is taken. The explanation of that order moves along with the code.

For "http://h/api/v1/mcp", which has 19 characters, both forms compare the tail from position 8 and accept it, and the expected status URL is "http://h/api/v1/status". A value that is just "/api/v1/mcp" is accepted by both forms as well, since its size equals the suffix's. No new check is needed: the existing checks on the refusal and on `status_url` already exercise both uses of the path.

@@ -78,6 +78,16 @@
   }
 }
 
+// The path that an endpoint must end with and that the status URL replaces. It is written out
+// here, not taken from bridge_config.h, so that a wrong constant there is noticed.
+constexpr char kEndpointPath[] = "/api/v1/mcp";
+
+// The length is tested first because the subtraction would wrap on a shorter text, such as a
+// variable set to empty text.
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,9 +122,7 @@
 
   FUZZ_CHECK(!env.WasRead(u"VEMBRA_SECURE_STORE_PATH") && !env.WasRead(u"VEMBRA_OTHER"), shown);
   const std::string endpoint = variable(u"VEMBRA_HTTP_URL").value_or("http://127.0.0.1:9721/api/v1/mcp");
-  // The suffix has 11 characters. The length is tested first because the subtraction would wrap on
-  // a shorter value, such as a variable set to empty text.
-  if (endpoint.size() < 11 || endpoint.substr(endpoint.size() - 11) != "/api/v1/mcp") {
+  if (!EndsWith(endpoint, kEndpointPath)) {
     FUZZ_CHECK(!config.ok(), shown);
     FUZZ_CHECK(config.error().Full() == "VEMBRA_HTTP_URL must end with /api/v1/mcp (got: " + endpoint + ")",
                shown);
@@ -158,7 +166,7 @@
   FUZZ_CHECK(config.value().mcp_url == endpoint, shown);
   // Each occurrence is replaced, not just the suffix: a URL ending in /api/v1/mcp/api/v1/mcp gets
   // /api/v1/status twice.
-  FUZZ_CHECK(config.value().status_url == ReplaceAll(endpoint, "/api/v1/mcp", "/api/v1/status"), shown);
+  FUZZ_CHECK(config.value().status_url == ReplaceAll(endpoint, kEndpointPath, "/api/v1/status"), shown);
   FUZZ_CHECK(config.value().token == *token, shown);
   return 0;
 }
